The wallpaper tests run on a single display, so the number of capture calls equals the number of passes. A pass that pictured just the first display would go unnoticed, and so would one that pictured a display the user left undimmed. Please cover a two-display desktop. Each pass, whether timed or deferred after a store change, should take one picture per dimmed display. A display on the undimmed list should get none. The tests should also pin that the thirty seconds are counted from a deferred pass once one has run.

The fixture behind these tests starts with one display, named "left", and the `SetUp` of `Wallpaper` adds a window, a focus and the wallpaper style, but no second display. With one overlay, `factory.captureCalls` counts two things at once: the passes that ran and the pictures they took. The check after the last timed pass, `lastPass()` equal to `t0 + 34`, shows when a pass happened, but says nothing about which displays it reached.

That leaves a real gap, because the engine stacks one overlay per display and each overlay takes its own picture. Suppose a pass handled only the first overlay. On one display it would still add one call, exactly as a correct pass does, and the present checks would hold. On two displays a correct pass adds two calls and the faulty one adds one, so a second display is the smallest scene that separates them.

The fixture already has `twoDisplays()`, which installs "left" and "right", so I can build the scene without touching shared test support. I prefer separate cases to a second display in `SetUp`. That would double every nonzero picture count in the existing tests and hide the simple timing story they tell. Those tests keep their single display and all their checks.

The new cases check the same pair of facts several times: how many pictures have been taken in all, and when the last pass ran. I put that pair in a small fixture helper, `expectPictures`, which takes the total and the seconds since `t0`. Checking both together matters, since a count alone could be right while the time is wrong. The cost is that a failure is reported at the helper's line. The compared values still tell the steps apart in most places, so I accept that, and I leave the existing assertions as they are.

The first case repeats the timed rule on two displays with no wallpaper store. After 2 seconds the total is 2 and the pass is stamped at 2. At 32 seconds exactly 30.0 seconds have gone by, which is not more than thirty, so both numbers stay. At 34 seconds the total is 4 and the stamp is 34. A pass limited to one display would give 1 and then 2 here, which are the very numbers a single display gives when all is well.

The second case puts "right" on the undimmed list before the start. The engine should then hold one overlay, and after 2 seconds one picture should have been taken. I check the size of `overlays()` as well, so that a count of 1 is tied to the missing overlay and not to a pass that skipped a display. I do not change the list while the engine runs. Rebuilding the overlays probably has capture behaviour of its own, and that would need checking as a separate rule.

The third case covers a store change. The first pass runs at 2 seconds without a store, then a token appears, and the check at 4 seconds notices it. Nothing is taken at that moment, so the total stays 2. The deferred pass runs 1.5 seconds later, at 5.5, and brings the total to 4. At 34 seconds, 32 seconds have passed since the first pass but only 28.5 since the deferred one, so no pass is due. At 36 seconds the gap from 5.5 is 30.5, and the total becomes 6. If the deferred pass failed to restart the count, a renewal would already show at 34, so that step pins the rule down.

All times used are whole or half seconds, which doubles of this size represent exactly, so comparing stamps with `EXPECT_EQ` is safe, as the existing tests already do. The comment at the top of the file lists the rules covered, so it should name the per-display one too. The engine should need no change, because these cases describe what its one-overlay-per-display design and its existing timing rules already imply.

@@ -1,4 +1,5 @@
-// Keeping the wallpaper pictures fresh: the 30-second rule, store changes, and the style gate.
+// Keeping the wallpaper pictures fresh: the 30-second rule, store changes, the style gate, and one
+// picture per dimmed display.
 #include "engine_fixture.h"
 
 namespace sombrix::fakes {
@@ -15,6 +16,12 @@
 
     TimePoint lastPass() { return Peer::lastWallpaperCapture(*controller); }
 
+    // `total` pictures were taken so far, and the last pass ran `seconds` after t0.
+    void expectPictures(int total, double seconds) {
+        EXPECT_EQ(factory.captureCalls, total);
+        EXPECT_EQ(lastPass(), t0 + seconds);
+    }
+
     TimePoint t0 = 0;
 };
 
@@ -29,6 +36,26 @@
     scheduler.advance(2.0);
     EXPECT_EQ(factory.captureCalls, 2);
     EXPECT_EQ(lastPass(), t0 + 34);
+}
+
+TEST_F(Wallpaper, aTimedPassTakesOnePictureOfEachDisplay) {
+    twoDisplays();
+    start();
+    scheduler.advance(2.0);
+    expectPictures(2, 2);
+    scheduler.advance(30.0);  // exactly 30.0 s after the pass: neither display is renewed
+    expectPictures(2, 2);
+    scheduler.advance(2.0);
+    expectPictures(4, 34);
+}
+
+TEST_F(Wallpaper, aDisplayLeftUndimmedHasNoPictureTaken) {
+    twoDisplays();
+    defaults.setStringList(keys::kUndimmedDisplays, {"right"});
+    start();
+    EXPECT_EQ(controller->overlays().size(), 1u);
+    scheduler.advance(2.0);
+    expectPictures(1, 2);
 }
 
 TEST_F(Wallpaper, eachStoreChangeDefersItsOwnPassEvenWhenChangesFollowEachOther) {
@@ -52,6 +79,24 @@
     EXPECT_EQ(factory.captureCalls, 3);
     scheduler.advance(4.0);  // and once only
     EXPECT_EQ(factory.captureCalls, 3);
+}
+
+TEST_F(Wallpaper, aDeferredPassTakesEachDisplayAndRestartsTheThirtySeconds) {
+    twoDisplays();
+    start();
+    scheduler.advance(2.0);
+    expectPictures(2, 2);
+
+    wallpaper.storeToken = 1;
+    scheduler.advance(2.0);  // the change is seen, its pass still to come
+    expectPictures(2, 2);
+    scheduler.advance(1.5);
+    expectPictures(4, 5.5);
+
+    scheduler.advance(28.5);  // 32 s after the first pass, but only 28.5 s after the deferred one
+    expectPictures(4, 5.5);
+    scheduler.advance(2.0);
+    expectPictures(6, 36);
 }
 
 TEST_F(Wallpaper, theBlackStyleStampsNothingAndWithoutAccessPassesStampButCaptureNothing) {
